The desktop request tests leave several promises of the choosers, clipboard and helper processes unchecked. Nothing pins how a printed answer becomes a path, what an open request asks zenity and kdialog, the remaining text forms on the clipboard, or which lines of a dropped URI list are ignored. For helpers, discarded output, the output limit, a killed child and one that is left running are also untested. Please cover these cases, so that a regression shows up here and not as a wrong file or a stray process in a user's session. Existing checks must stay as strict as they are.

The checks around chooser answers hand finished strings such as "" and "/data/" straight to FileChoiceFor. A real helper prints a line, so the text that arrives carries a newline, and FirstLine is the function documented to take the first line of it. If FirstLine returned the newline as well, the checks beside this place would still pass, while a chosen path would end in a character that belongs to no file name. That is a gap between what the tests feed in and what the program receives.

I therefore want FirstLine checked directly, and also once in combination with FileChoiceFor. The input "/data/my take.wav\n" has to give "/data/my take.wav", which also shows that a space inside the name survives. Two printed lines give the first one, an answer without a final newline is returned whole, and empty output stays empty. The combined check passes "/data/x.wav\n" through both functions and expects "/data/x.wav", because that is the path a caller would write back.

The request test ends with the folder chooser: zenity gets --directory, the suggested folder ends in a slash, and kdialog gets --getexistingdirectory. Opening is the chooser mode that deserves the same attention, because a request that wrongly carried --save would show the wrong dialog without failing anything. I build an open request and check that zenity is given --file-selection without --save or --directory, and that kdialog is given --getopenfilename and neither of its other two modes. The --getopenfilename expectation rests on kdialog's own option name, so it is an inference about the implementation, though a strong one, since it is the counterpart of the --getsavefilename that a save request already uses.

I considered checking the open request's suggested file name and filter text as well. I leave those out, because the expected strings would rest on an assumption that opening and saving build them identically. The mode flags are what distinguish the requests, and they are enough to catch a mix-up between the three kinds.

On the clipboard side, the present lines compare UTF8_STRING with the original text and STRING with its Latin-1 form. X11Selection.h also promises TEXT and text/plain;charset=utf-8, both as UTF-8. A program that asks for one of those names would get nothing if the offer disappeared, and the two existing comparisons would not notice. The find lambda in this test already looks an offer up by target and returns "(none)" when it is absent, so two more calls to it cover both names with a readable failure.

The Latin-1 conversion is pinned for a single accented character: the byte 0xE9 and 'é'. One character does not say much about the edges of the range, where a wrong bound or a sign-extended char would do its damage. I build a string of the printable Latin-1 codes, from 0x20 to 0x7E and from 0xA0 to 0xFF, convert it with Latin1ToUtf8, and expect the STRING offer made from the result to be the same bytes. I skip the control codes on purpose, since nothing in these lines settles how a selection should treat them.

The URI list reader deserves its own test, because its job is as much to refuse lines as to accept them. X11DropTarget.h says that comments are skipped, that only file: URIs without a host or with "localhost" count, and that other URIs are left out. I give it five lines: a comment, file:///tmp/a.wav, a trash: URI, file://localhost/tmp/c%20d.wav and a file on the host "elsewhere". The result has to be "/tmp/a.wav" followed by "/tmp/c d.wav", and an empty list has to give no paths. Accepting the foreign host would add "/tmp/e.wav", a path that may name a quite different local file.

For the helper processes, the first new test concerns what is kept. A shell runs cat, writes "lost" to standard error and "kept" to standard output, and the collected text must be exactly "kept\n". If the child shared the test's standard input, cat could wait for a terminal, and the bounded Wait would turn that into a failure and not a hang. If standard error reached the pipe, the word "lost" would appear in the output.

Start also takes a captureOutput argument. With false, there should be no descriptor to poll, so OutputFd is -1 from the beginning, Output stays empty, and the exit status is still collected. I use exit code 4 and not 0, so that a status left at some default cannot pass by accident.

The output limit matters because a misbehaving helper could otherwise grow the host's memory. The limit is 1048576 bytes, and the test asks head for twice that, 2097152 bytes of /dev/zero. The header says output beyond the limit is dropped, so the collected size must equal kMaxOutputBytes. I compute the amount from the constant and do not repeat the number, so that a later change of the limit does not break the test. I do not check head's exit status here, because dropping the excess says nothing explicit about how the child ends.

The second helper test starts with a shell that prints "partial" and then kills itself with SIGKILL. The output printed before its death has to be there, and ExitStatus has to be -1, the documented value for a killed helper. A decoder that applied the exit-code macro without first asking how the child ended would probably report 0, which a caller could read as a confirmed choice.

LetRun is the counterpart of the behaviour that the present lines already test. There, destroying the handle of a running sleep must lead to its end and its reaping. After LetRun, destroying the handle must leave the child alone. Checking kill with signal 0 immediately would prove little, because a child that has just been told to end, or that is already a zombie, still has its pid. So the test waits 100 ms, reaps once, and only then asks: a terminated sleep would normally be gone by then, while a released one is still there. If a loaded machine is slow to deliver the signal, the check may miss a fault, but it cannot fail a correct program.

This test has to clean up after itself, or a sleep of 30 seconds would outlive it and upset any later check that no abandoned helper is running. It sends SIGKILL and waits for the reaping. The check that the child is alive is an ASSERT, so that the signal is never sent to a pid which may have passed to another process. Using SIGKILL is also the reason to include csignal explicitly, which kill in the existing test already deserves.

Both places now need the same bounded reaping: up to 200 rounds of 10 ms, followed by a final count. I move that loop into a small function, ReapUntilNoneRun, beside Has, and the existing test compares its result with 0 exactly as it compared ReapAbandonedHelpers before. The bound, the final count and the following check that the pid is gone keep their strength. The alternative of copying the loop would leave two bounds to keep in step for no benefit.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <csignal>
 #include <fcntl.h>
 #include <fnmatch.h>
 #include <unistd.h>
@@ -22,6 +23,14 @@
 // Whether args holds arg exactly as a whole element.
 bool Has(const std::vector<std::string>& args, const std::string& arg) {
     return std::find(args.begin(), args.end(), arg) != args.end();
+}
+
+// Reaps abandoned helpers until none is running, for up to 200 × 10 ms; returns how many still
+// run after that.
+size_t ReapUntilNoneRun() {
+    for (int i = 0; i < 200 && ReapAbandonedHelpers() > 0; ++i)
+        usleep(10000);
+    return ReapAbandonedHelpers();
 }
 
 TEST(FileRequests, ExtensionsBecomeOneFilterThatIgnoresLetterCase) {
@@ -74,6 +83,13 @@
     EXPECT_TRUE(FileChoiceFor("x.wav", open).fileName.empty());
     EXPECT_TRUE(FileChoiceFor("/data/", open).fileName.empty());
 
+    // A helper prints its answer as a line, and the path is that line without its newline.
+    EXPECT_EQ(FirstLine("/data/my take.wav\n"), "/data/my take.wav");
+    EXPECT_EQ(FirstLine("/data/x.wav\n/data/y.wav\n"), "/data/x.wav");
+    EXPECT_EQ(FirstLine("/data/x.wav"), "/data/x.wav");
+    EXPECT_EQ(FirstLine(""), "");
+    EXPECT_EQ(FileChoiceFor(FirstLine("/data/x.wav\n"), open).fileName, "/data/x.wav");
+
     // A folder answer always ends in one slash; the root stays "/" and empty stays empty.
     EXPECT_EQ(DirectoryChoiceFor("/home/u"), "/home/u/");
     EXPECT_EQ(DirectoryChoiceFor("/"), "/");
@@ -115,6 +131,17 @@
         return a.rfind("--file-filter", 0) == 0;
     }));
     EXPECT_TRUE(Has(KdialogFileArguments(folder), "--getexistingdirectory"));
+
+    // Opening asks for neither of the other two modes.
+    const FileChooserRequest open = MakeFileRequest("mix.wav", "/tmp/takes", kFileOpen, "wav aif");
+    const auto zenityOpen = ZenityFileArguments(open);
+    EXPECT_TRUE(Has(zenityOpen, "--file-selection"));
+    EXPECT_FALSE(Has(zenityOpen, "--save"));
+    EXPECT_FALSE(Has(zenityOpen, "--directory"));
+    const auto kdialogOpen = KdialogFileArguments(open);
+    EXPECT_TRUE(Has(kdialogOpen, "--getopenfilename"));
+    EXPECT_FALSE(Has(kdialogOpen, "--getsavefilename"));
+    EXPECT_FALSE(Has(kdialogOpen, "--getexistingdirectory"));
 }
 
 TEST(ColourRequests, PrintedColoursAreReadInEveryHelpersForm) {
@@ -173,6 +200,27 @@
     // '€' has no Latin-1 code and becomes '?'; 'é' becomes the single byte 0xE9.
     EXPECT_EQ(find(text, "STRING"), "5 ? \xE9"); // Latin-1
     EXPECT_EQ(x11::Latin1ToUtf8("5 ? \xE9"), "5 ? é");
+    // The other two names for text carry the same UTF-8.
+    EXPECT_EQ(find(text, "text/plain;charset=utf-8"), "5 € é");
+    EXPECT_EQ(find(text, "TEXT"), "5 € é");
+
+    // Every printable Latin-1 character survives the way to UTF-8 and back.
+    std::string latin1;
+    for (int code = 0x20; code <= 0xFF; ++code)
+        if (code < 0x7F || code >= 0xA0)
+            latin1 += static_cast<char>(code);
+    EXPECT_EQ(find(x11::TextOffers(x11::Latin1ToUtf8(latin1)), "STRING"), latin1);
+}
+
+TEST(ClipboardForms, OnlyThisMachinesFilesAreReadFromAUriList) {
+    // The comment, the other scheme and the other host's file are left out.
+    const std::string list = "# two takes\r\n"
+                             "file:///tmp/a.wav\r\n"
+                             "trash:///b.wav\r\n"
+                             "file://localhost/tmp/c%20d.wav\r\n"
+                             "file://elsewhere/tmp/e.wav\r\n";
+    EXPECT_EQ(x11::ParseUriList(list), (std::vector<std::string>{"/tmp/a.wav", "/tmp/c d.wav"}));
+    EXPECT_TRUE(x11::ParseUriList("").empty());
 }
 
 TEST(HelperProcesses, AnswersAreCollectedWithoutBlockingAndNothingIsInherited) {
@@ -211,15 +259,58 @@
     EXPECT_FALSE(slow->Poll());
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2));
     const pid_t pid = slow->Pid();
-    // Destroying the handle while the helper runs leaves it to ReapAbandonedHelpers. The count it
-    // returns is polled for up to 200 × 10 ms.
+    // Destroying the handle while the helper runs leaves it to ReapAbandonedHelpers.
     slow.reset();
-    for (int i = 0; i < 200 && ReapAbandonedHelpers() > 0; ++i)
-        usleep(10000);
-    EXPECT_EQ(ReapAbandonedHelpers(), 0u);
+    EXPECT_EQ(ReapUntilNoneRun(), 0u);
     // kill with signal 0 fails once the pid no longer exists, so the child was reaped and not left
     // as a zombie.
     EXPECT_NE(kill(pid, 0), 0); // gone, zombie included
 }
 
+TEST(HelperProcesses, OnlyStandardOutputIsKeptAndOnlyUpToTheLimit) {
+    // cat finds nothing to read and ends; what goes to standard error is not collected.
+    auto helper = HelperProcess::Start({"sh", "-c", "cat; echo lost >&2; echo kept"});
+    ASSERT_NE(helper, nullptr);
+    ASSERT_TRUE(helper->Wait(5000));
+    EXPECT_EQ(helper->Output(), "kept\n");
+
+    // Without capture there is no pipe, but the exit status still arrives.
+    auto quiet = HelperProcess::Start({"sh", "-c", "echo lost; exit 4"}, false);
+    ASSERT_NE(quiet, nullptr);
+    EXPECT_EQ(quiet->OutputFd(), -1);
+    ASSERT_TRUE(quiet->Wait(5000));
+    EXPECT_EQ(quiet->Output(), "");
+    EXPECT_EQ(quiet->ExitStatus(), 4);
+
+    // Twice the limit is printed, and the second half is dropped.
+    const size_t limit = HelperProcess::kMaxOutputBytes;
+    auto loud = HelperProcess::Start({"head", "-c", std::to_string(2 * limit), "/dev/zero"});
+    ASSERT_NE(loud, nullptr);
+    ASSERT_TRUE(loud->Wait(5000));
+    EXPECT_EQ(loud->Output().size(), limit);
+}
+
+TEST(HelperProcesses, AKilledHelperHasNoStatusAndAReleasedOneRunsOn) {
+    // What was printed before the kill is kept.
+    auto killed = HelperProcess::Start({"sh", "-c", "echo partial; kill -KILL $$"});
+    ASSERT_NE(killed, nullptr);
+    ASSERT_TRUE(killed->Wait(5000));
+    EXPECT_EQ(killed->Output(), "partial\n");
+    EXPECT_EQ(killed->ExitStatus(), -1);
+
+    auto released = HelperProcess::Start({"sleep", "30"});
+    ASSERT_NE(released, nullptr);
+    const pid_t pid = released->Pid();
+    released->LetRun();
+    released.reset();
+    // Had it been told to end, it would be dead by now and reaped here.
+    usleep(100000);
+    ReapAbandonedHelpers();
+    ASSERT_EQ(kill(pid, 0), 0);
+    // It is still ours to reap once it ends.
+    kill(pid, SIGKILL);
+    EXPECT_EQ(ReapUntilNoneRun(), 0u);
+    EXPECT_NE(kill(pid, 0), 0);
+}
+
 } // namespace
